The Book build promises that a failed build leaves the previous set of databases and chunk files as it was. With a previous set in place, the tests check this for only two failures: a song that cannot be opened, and the last step of the swap. Please also cover a Big Chunks database that cannot be opened, a one-record database that cannot be opened, and a refusal at each step of the swap, followed by a build that works. The comment describing the kill test also sits above the wrong test and should be moved. A half-replaced set would otherwise go unnoticed.

The promise under test is that a build which does not finish leaves the previous set alone. BuildResult says so for both of its failing values: nothing is replaced when the result is Failed, and nothing is replaced when it is BigChunksFailed. ReplaceSetTest is the right fixture for this, because it starts from a Book that was installed once and whose songs then changed. Any part of the new set that slips in therefore shows up as a difference from old_.

Today that fixture has two failure tests. AFailedBuildLeavesThePreviousSetAsItWas refuses to open Other.mid, so the build stops while it is still reading songs. AFailedSwapPutsBackWhatWentIn refuses the move of the staged Rock.pdb, which its comment calls the last step of the swap. Between those two points lie the writing of the Big Chunks database and the earlier steps of the swap, and neither test makes any of them fail.

The Big Chunks database is the more interesting gap, because its failure has its own result. By the time it fails, the song database of the new set has probably been written already. A build that let that song database in alone would give the handheld new songs beside old chunks. The fixture needs a case that refuses to open the Big Chunks file and then compares the whole set, not only the result and the messages.

The same file can also be the one-record database, written when no song is split. That path returns Failed and shows a single box. It matters here because the old set does have chunk files, and the new one has none. A build that cleared the old chunks before it was sure of the new database would lose them. Making both songs 1000 bytes long takes the build down this path, since no song is then large enough to split.

For the swap I want each part refused in turn: the chunk folder, then the Big Chunks database, then the song database. When the chunk folder is refused, nothing should have gone in. When the Big Chunks database is refused, the chunk folder has to come back. The song database case repeats the existing one, but it belongs in the sequence, and the existing test stays because it pins the exact message texts.

The refusal has to be permanent within one build. On a file system that cannot swap two names, a plain rename follows the refused swap, so refusing only the first move would merely select that other route. My hook therefore refuses every move of the chosen part. It also counts the refusals, so that the test fails if the hook never matched anything, instead of passing or failing for an unrelated reason.

Matching the move needs more care than the present condition takes. The existing hook accepts any path that contains "/.sorvane-build-" and ends with "/Rock.pdb". For the chunk folder the same style of test could also match the old folder if it has been set aside somewhere deeper in the hidden folder under its own name. Refusing that move would break the undo that I am trying to check. IsSwapOf therefore takes what follows the hidden folder's name and compares it with the part as a whole.

Two paths show the difference. For "/h/Rock/.sorvane-build-7-abcdef/bigchunks" the text after the hidden folder is "bigchunks", so IsSwapOf matches that part. For "/h/Rock/.sorvane-build-7-abcdef/old/bigchunks" the text is "old/bigchunks", which does not match, whereas a test on the ending alone would have accepted it. For the staged "Rock.pdb", the old condition and the new one agree, so AFailedSwapPutsBackWhatWentIn can use the helper and still refuse the same move.

What I can assert about the result of a refused swap is limited. The song database step gives Failed, as the existing test shows. For the other two parts the result could reasonably be Failed or BigChunksFailed, and the interface promises the same thing for both values, namely that nothing was replaced. I therefore expect only that the result is not Built and that some message box was shown, and I leave the exact wording to the tests that already know it.

The comparison itself is the same in every case: BookSet(folder_) equals old_, and the Book's folder lists exactly the two songs, the two databases and the chunk folder. The present tests spell out that listing three times, once in each failure test and once in the kill test. With more cases it would be repeated further, so the fixture gets ExpectOldSet for the full check. The kill test needs only the listing, because it makes that check after a successful build, so ExpectNoLeftovers stands on its own.

The fault should be gone before the set is read back. Refusing to open a path that ends with "/Rock      data.pdb" would also refuse a read of the old database if the reading helper goes through the same file layer, and I would rather not depend on how it opens files. BuildWithFault installs the hook, runs the build and lets the ScopedFault end on return. The comparison then always runs with every operation working.

Three refused builds in one test are also a useful sequence. Each round starts from the set that the previous round left, and ExpectOldSet has just shown that set to be the old one. After the last round a build with no fault has to return Built. Its Big Chunks database must hold 3 records, the number that the kill test already expects of the new one, and notes.txt must still read "kept". This also shows that a refused swap does not stand in the way of the next build.

I considered failing every file operation in turn, the way the kill test ends the process at each one. It would reach more places, but a single refused operation can be harmless, as the refused swap of names is, and the right outcome would then differ from one operation to the next. Without a firm rule for each, the test could assert little. Named failure points with firm expectations are easier to read and to diagnose.

One thing in the present text misleads a reader. The paragraph about killing the build at each file operation stands above AFailedSwapPutsBackWhatWentIn, directly before the line about the last step of the swap, although that test kills nothing. It belongs with KillTest, in front of the note on file systems that can or cannot swap names. I move it there unchanged, so that the new cases do not push it even further from the test it describes.

@@ -142,6 +142,20 @@
             chunks[name] = bytes;
     }
     return chunks;
+}
+
+// True for a move of `part`, a name directly in a build's hidden folder, to its place in the
+// Book's folder.
+bool IsSwapOf(const std::string& part, platform::FileOp op, const std::string& path) {
+    const std::size_t build = path.find("/.sorvane-build-");
+    if (op != platform::FileOp::Move || build == std::string::npos)
+        return false;
+    const std::size_t slash = path.find('/', build + 1);
+    return slash != std::string::npos && path.substr(slash + 1) == part;
+}
+
+bool OpensBigChunksDatabase(platform::FileOp op, const std::string& path) {
+    return op == platform::FileOp::Open && path.ends_with("/Rock      data.pdb");
 }
 
 // A Book installed once (two songs split into three chunk files, and a file of the user's
@@ -162,6 +176,23 @@
         AddSong("Rock", "Other.mid", SongOfSize(70000));
     }
 
+    // Builds the changed songs while the operations `hook` picks fail; they work again after.
+    BuildResult BuildWithFault(const platform::FaultHook& hook) {
+        platform::ScopedFault fault(hook);
+        return BuildBookDatabases("Rock", {"Long", "Other"});
+    }
+    // The Book's folder holds its songs and one set, and no build's hidden folder.
+    void ExpectNoLeftovers() {
+        EXPECT_EQ(test::ListNames(folder_),
+                  (std::vector<std::string>{"Long.mid", "Other.mid", "Rock      data.pdb",
+                                            "Rock.pdb", "bigchunks/"}));
+    }
+    // What a failed build leaves: the previous set byte for byte, and nothing of its own.
+    void ExpectOldSet() {
+        EXPECT_EQ(BookSet(folder_), old_);
+        ExpectNoLeftovers();
+    }
+
     std::string folder_;
     std::map<std::string, Bytes> old_;
 };
@@ -171,34 +202,71 @@
         return op == platform::FileOp::Open && path == folder_ + "/Other.mid";
     });
     EXPECT_EQ(BuildBookDatabases("Rock", {"Long", "Other"}), BuildResult::Failed);
-    EXPECT_EQ(BookSet(folder_), old_);
-    EXPECT_EQ(test::ListNames(folder_),
-              (std::vector<std::string>{"Long.mid", "Other.mid", "Rock      data.pdb", "Rock.pdb",
-                                        "bigchunks/"}));
-}
-
-// The build is killed (the process ends at once, as by SIGKILL) at each file operation in
-// turn. Before the swap the old set stays exactly; then the chunk folder, the Big Chunks
-// database and the song database are replaced in that order, so the only mixed state is a new
-// Big Chunks database beside the old song database. The next build cleans up after the kill
-// and keeps the user's file.
+    ExpectOldSet();
+}
+
+// The new song database does not go in without its Big Chunks database.
+TEST_F(ReplaceSetTest, AFailedBigChunksDatabaseLeavesThePreviousSet) {
+    EXPECT_EQ(BuildWithFault(OpensBigChunksDatabase), BuildResult::BigChunksFailed);
+    EXPECT_EQ(BoxLines(),
+              (std::vector<std::string>{
+                  "[ERROR] Unable to open output file 'Rock      data.pdb' in module 'makepdb'",
+                  "[ERROR] Failed to create Big Chunks database"}));
+    ExpectOldSet();
+}
+
+// No song is split any more, but the old chunk files stay as long as the old databases do.
+TEST_F(ReplaceSetTest, AFailedOneRecordDatabaseLeavesThePreviousSet) {
+    AddSong("Rock", "Long.mid", SongOfSize(1000));
+    AddSong("Rock", "Other.mid", SongOfSize(1000));
+    EXPECT_EQ(BuildWithFault(OpensBigChunksDatabase), BuildResult::Failed);
+    EXPECT_EQ(BoxLines(), (std::vector<std::string>{"[ERROR] Unable to open output file 'Rock      "
+                                                    "data.pdb' in module 'makepdb'"}));
+    ExpectOldSet();
+}
+
 // The last step of the swap fails: the steps before it are undone.
 TEST_F(ReplaceSetTest, AFailedSwapPutsBackWhatWentIn) {
     platform::ScopedFault fault([&](platform::FileOp op, const std::string& path) {
-        return op == platform::FileOp::Move && path.find("/.sorvane-build-") != std::string::npos &&
-               path.ends_with("/Rock.pdb");
+        return IsSwapOf("Rock.pdb", op, path);
     });
     EXPECT_EQ(BuildBookDatabases("Rock", {"Long", "Other"}), BuildResult::Failed);
     EXPECT_EQ(BoxLines(),
               (std::vector<std::string>{
                   "[ERROR] Unable to write output file 'Rock.pdb' in module 'makepdb'",
                   "[ERROR] Failed to create Midi Song Files database during Install."}));
-    EXPECT_EQ(BookSet(folder_), old_);
-    EXPECT_EQ(test::ListNames(folder_),
-              (std::vector<std::string>{"Long.mid", "Other.mid", "Rock      data.pdb", "Rock.pdb",
-                                        "bigchunks/"}));
-}
-
+    ExpectOldSet();
+}
+
+// Each part in turn is refused its place for good, by a swap of names and by a plain rename
+// alike. The build after them finds nothing in its way.
+TEST_F(ReplaceSetTest, ARefusalAtAnyStepOfTheSwapLeavesThePreviousSet) {
+    for (const std::string& part : {std::string("bigchunks"), std::string("Rock      data.pdb"),
+                                    std::string("Rock.pdb")}) {
+        SCOPED_TRACE("refused: " + part);
+        host_.ClearBoxes();
+        int refused = 0;
+        const BuildResult result =
+            BuildWithFault([&](platform::FileOp op, const std::string& path) {
+                return IsSwapOf(part, op, path) && ++refused > 0;
+            });
+        EXPECT_NE(result, BuildResult::Built);
+        EXPECT_GT(refused, 0);
+        EXPECT_FALSE(host_.Boxes().empty());
+        ExpectOldSet();
+    }
+    EXPECT_EQ(BuildBookDatabases("Rock", {"Long", "Other"}), BuildResult::Built)
+        << host_.Describe();
+    EXPECT_EQ(RecordNames(folder_ + "/Rock      data.pdb").size(), 3u);
+    EXPECT_EQ(test::ReadFile(folder_ + "/bigchunks/notes.txt"), "kept");
+    ExpectNoLeftovers();
+}
+
+// The build is killed (the process ends at once, as by SIGKILL) at each file operation in
+// turn. Before the swap the old set stays exactly; then the chunk folder, the Big Chunks
+// database and the song database are replaced in that order, so the only mixed state is a new
+// Big Chunks database beside the old song database. The next build cleans up after the kill
+// and keeps the user's file.
 // With a file system that swaps two names in one step (true), and with one that cannot,
 // where the old chunk folder steps aside before the new one takes its name (false).
 class KillTest : public ReplaceSetTest, public testing::WithParamInterface<bool> {};
@@ -263,9 +331,7 @@
         // The user's file is somewhere in the Book's folder, never lost.
         ASSERT_EQ(BuildBookDatabases("Rock", {"Long", "Other"}), BuildResult::Built)
             << host_.Describe();
-        EXPECT_EQ(test::ListNames(folder_),
-                  (std::vector<std::string>{"Long.mid", "Other.mid", "Rock      data.pdb",
-                                            "Rock.pdb", "bigchunks/"}));
+        ExpectNoLeftovers();
         EXPECT_EQ(test::ReadFile(folder_ + "/bigchunks/notes.txt"), "kept");
         // Back to the old set for the next round.
         for (const auto& [name, bytes] : old_)
